When many small, scattered widgets change in one tick, the window repaints and invalidates every little rectangle separately, so heavily fragmented updates carry a lot of per-rectangle overhead. A tick with a very fragmented redraw area should work with a few larger rectangles instead. Repainting some unchanged pixels in between is acceptable. Ticks with only a modest number of rectangles must behave as they do today.

On each tick, onTick calls update(m_redraw), and when the region is not empty it copies m_redraw into changed, calls performRedraw(false) and passes changed to invalidateRegion. The region goes through exactly as the update pass left it, whatever its number of rectangles. GP::Region stores non-overlapping rectangles in bands, so many separate small widgets produce a long item list. The paint pass probably tests each widget against those items, and the native window probably receives them one by one, so the cost grows with the fragmentation and not only with the painted area.

The simplest remedy would be to replace a fragmented region by getExtents(). That is poor when the changes sit in opposite corners, because the bounding rectangle then covers nearly the whole window. The items are sorted by band and then by left edge, so consecutive items tend to be close to each other vertically. I therefore split the list into at most eight runs, take the bounding rectangle of each run and unite those rectangles. This needs only the public operations of GP::Region: the accumulated extents of a small helper region supply each bounding rectangle, so I need no rectangle arithmetic of my own.

Coarsening has to happen on m_redraw before changed is copied from it. Otherwise the canvas would be painted for one region and the native window told about another. The coarse region always contains the original one, so no changed pixel is lost, while some unchanged pixels between the rectangles are painted again. That should give the same picture, provided the paint pass clears and redraws whatever region it is given, which is probably the case but worth confirming in a test.

Take 40 separate rectangles, 20 stacked in a column at the top left and 20 in a column at the bottom right, with no shared rows. Today changed holds 40 rectangles. With the new behaviour each run holds five items, which gives four bounding rectangles per column and eight in total, and the empty space between the two columns stays out of the region. With five rectangles, the region is below the limit of 32 and reaches the copy untouched, as it does now. Exactly 32 is also left alone; 33 is the first count that is coarsened, in runs of five with a last run of three.

Eight is the number of runs, not a strict bound on the resulting item count: bounding rectangles that overlap can be split into several bands when they are united. A row of many items may also be cut in the middle, so that neighbouring runs share rows. Both are harmless, because the union is still a valid region. A test should pin down that 32 rectangles are invalidated unchanged, that 33 or more yield a region that still contains every original rectangle, and that two distant clusters do not pull in the space between them.

@@ -11,7 +11,37 @@
 #include <uia/EventIds.h>
 #include <uia/Picture.h>
 
+#include <cstdint>
+
 namespace QZ::VWK {
+
+namespace {
+
+// A tick's redraw region with more rectangles than this is made coarser.
+constexpr std::int32_t kMaxRedrawItems = 32;
+// The number of runs a fragmented region is split into, at most.
+constexpr std::int32_t kRedrawRuns = 8;
+
+// Replaces the rectangles of a fragmented region by the bounding rectangles
+// of a few runs of them. The items are sorted by band, so a run stays close
+// together vertically; the result always contains the old region.
+void coarsenRegion(GP::Region& region) {
+  const std::int32_t count = region.getItemCount();
+  if (count <= kMaxRedrawItems) return;
+  const std::int32_t perRun = (count + kRedrawRuns - 1) / kRedrawRuns;
+  GP::Region coarse;
+  GP::Region run;
+  const GP::Region::ListItem* item = region.getFirstItem();
+  for (std::int32_t i = 1; i <= count; ++i, item = item->next) {
+    run.addFast(item->value);
+    if (i % perRun != 0 && i != count) continue;
+    coarse.addFast(run.getExtents());
+    run.clear();
+  }
+  region.expropriate(coarse);
+}
+
+} // namespace
 
 template <class T> Window<T>::Window() : m_pCanvas(std::make_unique<BackgroundDrawingCanvas>()) {}
 
@@ -53,6 +83,8 @@
   }
   update(m_redraw);
   if (!m_redraw.isEmpty()) {
+    // Before the copy: canvas and native window work on the same region.
+    coarsenRegion(m_redraw);
     GP::Region changed = m_redraw;
     performRedraw(false);
     this->invalidateRegion(changed);
